The readiness tests check the chance line as a pure text function, but they never ask for it, or for the memory states, from the shared state as the main window does. A mistake there in the choice of journal, clock, question set or exam day would go unnoticed.

Please cover both, including running without a journal. Also cover the nearby limits: whole percents at 1 and 99, an exam day tomorrow, an exam day set before anything is answered, a daily goal of one, a cancelled or out-of-range goal, and an exam day that cannot be stored. Existing checks stay, and program behaviour does not change.

The readiness commands have two layers. The lower one takes plain values, such as memory states, a time and two dates, and returns text. The upper one, `CurrentMemoryStates` and `CurrentChanceLine`, takes the `AppState` and picks those values itself. The tests exercise the lower layer well, but nothing calls the upper one directly. `ReviewRun` probably goes through the memory states, so some faults would surface there, but only as a changed question order.

That matters because the upper layer is where the wrong input can be chosen. It has to use the scripted clock and not the system one, the reviews of the open question set and not of another, and the exam day from the settings. Each of these is a small decision that compiles whichever way it is made. I want each one to have a check that fails when it goes wrong.

The first need is a better way to write journal entries in the fixture. Today `answered` always writes `FirstInRun`, so a test cannot easily describe an answer given after the comment was on screen, or a repeated answer within a run. I give it a `flags` parameter that defaults to `FirstInRun`, so every existing call still records the same entry. The time calculation moves into a `now()` helper, because the new expectations need the same number, and `answeredAll` fills the journal for the forecasts.

For the memory states I use one journal that mixes what counts with what does not. Question 7 has a right answer twelve days ago and a wrong one two days ago, so it must end with two reviews and a last review at `now() - 2 * Day`. Question 9 is answered after a reveal, question 10 is answered with no flags, question 11 belongs to `set + 1`, and question 12 is only an exam charge. `JournalEntry::isReview` accepts seeds and first unseen answers, so questions 9, 10 and 12 must stay at zero reviews, and question 11 must too because its set differs.

I check all 800 states in that test and not only the five questions named in it. A review credited to the wrong index would otherwise slip past, and the loop costs nothing. I considered comparing the whole array with `ReplayJournal`, but that would repeat the likely implementation and would say little about which records are meant to count. Explicit review counts read as the rule itself.

Running without a journal deserves its own check, because `Services::answers` may be null by design. The declared result is that every question is unknown. In the states test I therefore set the sink to null after the journal has entries and expect zero reviews everywhere. In the review test I do the same while the journal is still empty, expect exactly the message already held in `nothing`, and then put the sink back so the rest of the test runs as before.

That same place in the review test makes another promise worth tightening. When there is nothing to repeat, the request is to be left as it was, yet the present check looks only at `Type`. A version that kept the type but cleared the ticket or filled the list would pass. I add that `Ticket` is still 3 and `Questions` is still empty.

The chance line test goes through the states a learner meets in order. With no answers, and again with no sink, the text is the one saying there are no answers yet. After `answeredAll(0)` it reads 100 % for today, since every question was answered right at this very moment. With the exam day set to 14.02.2026, both the text and the tip must equal what `ChanceLineText` gives for the same states, time and dates. I do not write the exam-day percentage into the test, because that figure belongs to the model and not to this wiring.

The clock then moves forty days, from 15 January to 24 February. The exam day lies ten days back, so the line must return to its single figure for today, and that figure must no longer be 100 %. The model's initial stability after one right answer is 3.173 days, so recall after forty days is probably around one half per question, far from certainty. If the line read the system clock or kept an old result, one of these two checks would most likely fail. The test also pins `ExamDayTime` to noon UTC, three hours after the scripted clock's 09:00.

Dates need some care. The declaration says that today and the exam day are local dates, while the clock gives UTC. I therefore derive today with `toLocalTime().date()` in the comparison and do not write 15 January there. The chosen exam day is a month away, and the later moment is ten days past it, so the expectations hold in any time zone.

In the pure text tests I add the two neighbouring boundaries. An exam day with nothing answered must show no percentage at all, which the present check tests only without an exam day. Tomorrow, 16.01.2026, must already get a second figure, whereas today and earlier days get none. For `ChancePercent`, 0.01 must read 1 % and 0.99 must read 99 %. Beside the existing 0.004 and 0.996, this fixes where the ordinary whole percents begin and end.

The daily goal has two sides. As a limit on the review run, a goal of 1 must leave only question 300, which is already first when the goal is 5. As a dialog result, a cancelled choice must return false and keep 25 both live and stored. The scripted prompter deliberately hands back numbers outside the allowed range, so I queue 0 and `MaxDailyGoal + 1` and expect 1 and 800. Under the present tests neither input is tried, so a lost limit would go unnoticed.

For the exam day that cannot be stored I write a separate test and do not extend the failing-store lines at the end of the dialog test. Those lines already make one write fail, and a second failure in the same state could be affected by how repeated failures are reported. With a fresh fixture, the command must return true, keep 05.04.2026 in the settings and show a message. I also check that the chance line mentions that date, since using the day all the same is the point of the promise.

None of this needs another header or a change to the program. The expectations rest on the declared behaviour of the commands, the journal and the settings. What the tests leave open on purpose is the exact forecast for a future day and the exact wording of the failure message, because either may reasonably change without the readiness commands being wrong.

@@ -21,7 +21,9 @@
 TEST(ChanceLine, PercentNeverClaimsCertaintyItHasNot) {
     EXPECT_EQ(ChancePercent(0.0), QStringLiteral("0\u00a0%"));
     EXPECT_EQ(ChancePercent(0.004), QStringLiteral("<1\u00a0%"));
+    EXPECT_EQ(ChancePercent(0.01), QStringLiteral("1\u00a0%"));
     EXPECT_EQ(ChancePercent(0.634), QStringLiteral("63\u00a0%"));
+    EXPECT_EQ(ChancePercent(0.99), QStringLiteral("99\u00a0%"));
     EXPECT_EQ(ChancePercent(0.996), QStringLiteral(">99\u00a0%"));
     EXPECT_EQ(ChancePercent(1.0), QStringLiteral("100\u00a0%"));
 }
@@ -35,6 +37,8 @@
     MemoryStates states{};
     EXPECT_EQ(ChanceLineText(states, now, today, QDate()).Text,
               QStringLiteral("Шанс сдать экзамен: пока нет ответов"));
+    const ChanceLine unanswered = ChanceLineText(states, now, today, today.addDays(30));
+    EXPECT_FALSE(unanswered.Text.contains(QLatin1Char('%')));
     for (MemoryState& s : states)
         Review(s, true, now);
 
@@ -50,6 +54,10 @@
     const QRegularExpressionMatch m = form.match(exam.Text);
     ASSERT_TRUE(m.hasMatch()) << exam.Text.toStdString();
     EXPECT_NE(m.captured(1), QStringLiteral("100"));
+    // Tomorrow is the first day with a figure of its own.
+    const ChanceLine tomorrow = ChanceLineText(states, now, today, today.addDays(1));
+    EXPECT_TRUE(tomorrow.Text.startsWith(
+        QStringLiteral("Шанс сдать: сегодня 100\u00a0%, 16.01.2026 — ")));
     EXPECT_TRUE(exam.Tip.contains(QStringLiteral("в день экзамена 14.02.2026")));
     for (const ChanceLine& line : {plain, exam}) { // one sentence each
         EXPECT_TRUE(line.Tip.endsWith(QLatin1Char('.')));
@@ -69,13 +77,19 @@
         set = app.Prints.setPrint(app.Db);
         ASSERT_NE(set, 0u);
     }
-    // A first answer of a run, unseen, daysAgo days before now.
-    void answered(int question, bool right, int daysAgo) {
-        journal.entries.push_back({.Time = clock.nowUtc().toSecsSinceEpoch() - daysAgo * Day,
+    int64_t now() const { return clock.nowUtc().toSecsSinceEpoch(); }
+    // An answer daysAgo days before now; the first of its run and unseen unless flags differ.
+    void answered(int question, bool right, int daysAgo, uint8_t flags = FirstInRun) {
+        journal.entries.push_back({.Time = now() - daysAgo * Day,
                                    .Set = set,
                                    .Question = question,
                                    .Right = right,
-                                   .Flags = FirstInRun});
+                                   .Flags = flags});
+    }
+    // Every question answered right, daysAgo days before now.
+    void answeredAll(int daysAgo) {
+        for (int n = 1; n <= QuestionCount; ++n)
+            answered(n, true, daysAgo);
     }
 
     test::TempDir dir;
@@ -87,11 +101,37 @@
     Fingerprint set = 0;
 };
 
+// Only first, unseen answers given to the open question set count as reviews.
+TEST_F(ReadinessCommands, MemoryStatesTakeTheOpenSetsReviews) {
+    answered(7, true, 12);
+    answered(7, false, 2);
+    answered(9, true, 5, FirstInRun | AfterReveal); // the right answer was on screen
+    answered(10, true, 5, 0);                       // not the first of its run
+    answered(11, true, 5);
+    journal.entries.back().Set = set + 1; // another question set's answer
+    journal.entries.push_back(
+        {.Kind = JournalKind::Charge, .Time = now() - Day, .Set = set, .Question = 12});
+
+    const MemoryStates states = CurrentMemoryStates(app);
+    EXPECT_EQ(states[7 - 1].Last, now() - 2 * Day);
+    for (int n = 1; n <= QuestionCount; ++n)
+        EXPECT_EQ(states[n - 1].Reviews, n == 7 ? 2 : 0) << "question " << n;
+
+    app.services.answers = nullptr; // no journal: every question is unknown
+    for (const MemoryState& s : CurrentMemoryStates(app))
+        EXPECT_EQ(s.Reviews, 0);
+}
+
 TEST_F(ReadinessCommands, ReviewRunAsksWhatIsForgottenFirstAndKeepsToTheGoal) {
     RunRequest request = RunRequest::learnTicket(3);
     const QString nothing = ReviewRun(app, request);
     EXPECT_TRUE(nothing.startsWith(QStringLiteral("Сейчас повторять нечего")));
     EXPECT_EQ(request.Type, RunType::TicketLearning);
+    EXPECT_EQ(request.Ticket, 3);
+    EXPECT_TRUE(request.Questions.empty());
+    app.services.answers = nullptr; // no journal: the same message
+    EXPECT_EQ(ReviewRun(app, request), nothing);
+    app.services.answers = &journal;
 
     answered(300, true, 40); // long ago: the most forgotten...
     answered(300, false, 30);
@@ -116,6 +156,39 @@
     // Question 8 is unknown in this set whatever another set's answer says: not due, but the
     // first to fill the goal.
     EXPECT_EQ(request.Questions[2], 8);
+
+    app.Config.DailyGoal = 1; // room for the most forgotten one only
+    ASSERT_TRUE(ReviewRun(app, request).isEmpty());
+    ASSERT_EQ(request.Questions.size(), 1u);
+    EXPECT_EQ(request.Questions[0], 300);
+}
+
+// The main window's line follows the shared state's journal, exam day and clock.
+TEST_F(ReadinessCommands, ChanceLineFollowsTheSharedState) {
+    const QString unknown = QStringLiteral("Шанс сдать экзамен: пока нет ответов");
+    EXPECT_EQ(CurrentChanceLine(app).Text, unknown);
+    app.services.answers = nullptr;
+    EXPECT_EQ(CurrentChanceLine(app).Text, unknown);
+    app.services.answers = &journal;
+
+    answeredAll(0);
+    EXPECT_EQ(CurrentChanceLine(app).Text,
+              QStringLiteral("Шанс сдать экзамен сегодня: 100\u00a0%"));
+
+    EXPECT_EQ(ExamDayTime(QDate(2026, 1, 15)), now() + 3 * 3600); // the clock is at 09:00 UTC
+    app.Config.ExamDate = QDate(2026, 2, 14);
+    const QDate today = clock.nowUtc().toLocalTime().date();
+    const ChanceLine line = CurrentChanceLine(app);
+    const ChanceLine expected =
+        ChanceLineText(CurrentMemoryStates(app), now(), today, app.Config.ExamDate);
+    EXPECT_EQ(line.Text, expected.Text);
+    EXPECT_EQ(line.Tip, expected.Tip);
+    EXPECT_TRUE(line.Text.contains(QStringLiteral("14.02.2026")));
+
+    clock.advanceDays(40); // the exam day is past and much is forgotten
+    const QString later = CurrentChanceLine(app).Text;
+    EXPECT_TRUE(later.startsWith(QStringLiteral("Шанс сдать экзамен сегодня: ")));
+    EXPECT_FALSE(later.contains(QStringLiteral("100\u00a0%")));
 }
 
 TEST_F(ReadinessCommands, ExamDayAndGoalDialogs) {
@@ -141,6 +214,19 @@
     EXPECT_EQ(app.Config.DailyGoal, 25);
     EXPECT_EQ(store.readInt(QStringLiteral("Vop")), 25);
 
+    EXPECT_FALSE(ChooseDailyGoalCommand(app)); // cancelled: the goal stays
+    EXPECT_EQ(app.Config.DailyGoal, 25);
+    EXPECT_EQ(store.readInt(QStringLiteral("Vop")), 25);
+
+    // Whatever number the dialog gives, the goal stays within 1..800.
+    prompter.queueNumber(0);
+    EXPECT_TRUE(ChooseDailyGoalCommand(app));
+    EXPECT_EQ(app.Config.DailyGoal, 1);
+    prompter.queueNumber(MaxDailyGoal + 1);
+    EXPECT_TRUE(ChooseDailyGoalCommand(app));
+    EXPECT_EQ(app.Config.DailyGoal, 800);
+    EXPECT_EQ(store.readInt(QStringLiteral("Vop")), 800);
+
     // A store that cannot be written is told; the choice holds for this session.
     store.setFailWrites(true);
     prompter.queueNumber(60);
@@ -149,5 +235,16 @@
     EXPECT_EQ(prompter.shown().back().kind, test::ScriptedPrompter::Kind::Message);
 }
 
+// An exam day that cannot be written is told too, and the forecast uses it all the same.
+TEST_F(ReadinessCommands, ExamDayHoldsWhenItCannotBeStored) {
+    answeredAll(0);
+    store.setFailWrites(true);
+    prompter.queueDate({true, QDate(2026, 4, 5)});
+    EXPECT_TRUE(ChooseExamDateCommand(app));
+    EXPECT_EQ(app.Config.ExamDate, QDate(2026, 4, 5));
+    EXPECT_EQ(prompter.shown().back().kind, test::ScriptedPrompter::Kind::Message);
+    EXPECT_TRUE(CurrentChanceLine(app).Text.contains(QStringLiteral("05.04.2026")));
+}
+
 } // namespace
 } // namespace bil
